Some sources have content but report a size of 0, as files under /proc do. Copying such a source whole with CopyFrom, or loading it with LoadFromStream, gives an empty result and no error, so the data is lost silently. Both calls should deliver what the source can actually be read for. Sources that report a size above 0, and sources that really are empty, should behave as today.

Both whole-source transfers trust Size completely. With a count of 0, CopyFrom rewinds the source and replaces count with source.Size(). LoadFromStream rewinds, sizes its vector from source.Size() and asks ReadBuffer for exactly that many bytes. When Size answers 0, neither call finds out whether Read would have delivered something. That answer is ambiguous: it can mean an empty source, or one whose length is not known before it is read. Files under /proc are the familiar case, because their content is produced on reading. The header promises "the whole of Source" for both calls, so an empty result without an exception is wrong there.

I treat a reported size of 0 as a reason to try reading, and I leave every positive size on its existing path. Reading until the end for every source looks more uniform, but it is dangerous in CopyFrom: if the destination appends to the same file that the source reads, each write could give the source more to read, and the copy might never finish. Sizes above 0 also serve LoadFromStream well, because it allocates once and a short read still raises an exception. The new loop therefore belongs inside the count of 0 case of CopyFrom. LoadFromStream can fill a temporary TMemoryStream through CopyFrom instead of having a loop of its own.

Take a source that reports size 0 but holds 1200 readable bytes. Today CopyFrom(source, 0) ends up with count equal to 0 and has nothing to copy, while LoadFromStream makes a vector of 0 bytes and moves it into data_. With the new behaviour, Read delivers the 1200 bytes, possibly over several calls, and then returns 0. CopyFrom returns 1200, and LoadFromStream holds 1200 bytes with position_ at 0. A source that reports 10 bytes still gets count or size 10 and never enters the new branch.

A truly empty source costs one Read that returns 0, so the result stays empty and CopyFrom still returns 0. The loop has to call Read directly, because ReadBuffer rejects the short counts that are normal here; WriteBuffer still raises EWriteError if the destination takes too little. A read error that shows up only as a count of 0 cannot be told apart from the end, so the loop stops there. Loading an endless device that reports size 0 would now keep reading, which follows from asking for all of it. Pipes are a separate matter, since the file stream probably needs positioned reads. LoadFromStream must also keep its old content if the transfer throws, which the temporary stream ensures because data_ is assigned only afterwards.

The opening comment says that copies go through ReadBuffer and WriteBuffer, so it needs to mention this exception. A test can use a small TStream subclass whose Size returns 0 while Read hands out known bytes in uneven pieces. It should check the content and the return value of CopyFrom, and the content and position after LoadFromStream into a stream that already held data. An empty source should be checked too, so that loading it still clears the old content.

@@ -2,7 +2,8 @@
  * Implements streams over memory, over a fixed stretch of another stream and over a POSIX file,
  * with shared helpers for exact, typed and whole-stream transfers. Read and Write return the
  * number of bytes moved, which may be short; ReadBuffer and WriteBuffer turn a short count into an
- * exception, and the typed calls and copies go through them. Each concrete stream keeps its own
+ * exception, and the typed calls and copies go through them, except that a whole source that
+ * reports size 0 is taken with Read until it gives nothing. Each concrete stream keeps its own
  * position, and seeking checks the target in one common function. A position past the end is
  * allowed: reading there gives nothing.
  */
@@ -85,12 +86,24 @@
 }
 
 // A count of 0 means the whole source from its start, not nothing; any other count is taken from
-// the source's current position.
+// the source's current position. A size of 0 is not taken as proof that the whole source is empty:
+// files under /proc, for one, report 0 and still have content.
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count == 0) {
+            // Short reads are normal here, so Read is called directly; the first one that gives
+            // nothing ends the copy. A source that is really empty ends it at once.
+            std::vector<uint8_t> buffer(static_cast<size_t>(CopyChunk));
+            int64_t n = 0;
+            while ((n = source.Read(buffer.data(), CopyChunk)) > 0) {
+                WriteBuffer(buffer.data(), n);
+                count += n;
+            }
+            return count;
+        }
     }
     // Checked before the first byte is copied, so asking for too much leaves this stream
     // unchanged.
@@ -240,12 +253,20 @@
     position_ = 0;
 }
 
-// Reads into a separate vector first, so a failed read leaves the old content in place. The source
+// Reads into separate storage first, so a failed read leaves the old content in place. The source
 // is rewound, and is left at its end.
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
     int64_t size = source.Size();
+    if (size == 0) {
+        // The source may have content all the same; CopyFrom reads it until it gives nothing.
+        TMemoryStream content;
+        content.CopyFrom(source, 0);
+        data_ = std::move(content.data_);
+        position_ = 0;
+        return;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     source.ReadBuffer(bytes.data(), size);
     data_ = std::move(bytes);
